In the Tn5250Constructs tests, several byte sequences and expectations are spelled out in full each time they are needed. These are the one-character field definition in the limits test, the scroll bar removal at row 5, column 9, and the probe character behind a selection field together with the two facts that show it was read. A reader has to compare near-identical rows to find the value that differs, and a correction has to be repeated. Please have each of them stated once, with its meaning explained there. The commands sent and the facts expected must stay exactly the same.

The tables in this test are meant to be read row by row, with the differing argument telling the cases apart. In three spots the rows bury that argument under text that is the same every time. The worst is SelectionFieldsAndTheCursorStructure. Seven of its cases wrap a Selection structure in Wtd(Sba(1, 1) + ... + H({0xC1})), and six of those seven then expect exactly an empty "sense" and "A" in "row0". The interesting part, for example a minor length of 0 against 0x80, is a few characters in the middle of the row.

The probe itself is a convention that deserves one definition. The comment above the test explains that 0xC1 behind a structure comes out as "A" at row 0, column 0, and that this proves two things: reading resumed right after the structure, and the write address had not moved. That explanation belongs to the construction and not to this one test, because it describes why Sba(1, 1) comes first and why 0xC1 comes last. I therefore want a small function, Probed, which takes the structure and builds the whole command, with the explanation next to it.

The expectation needs the same treatment, since the probe means little without the facts that read it back. A constant kReadOn of type Tn5250FactMap can hold the pair. Tn5250FactMap is a std::map from std::string to std::string, the type the expected member of a case already has, so a row can name the constant where it now writes the braces. The first selection case also expects "fields" and "constructs" to be absent. It keeps its expectation written out, because swapping in kReadOn there would lose two checks.

The case for a cursor structure of length 6 looks like a candidate for Probed, but it is not quite one. It sends the structure and 0xC1 without an Sba(1, 1) in front, so it also relies on the write address standing at the first cell after the clear. Passing it through Probed would put an address order into its commands and quietly give up that detail. I leave its commands as they are and only let it use kReadOn, whose two facts are the ones it lists today.

In TheLimits the sequence 0x1D, 0x40, 0x00, 0x20, 0x00, 0x01 stands twice: once in the loop that defines 500 fields, and once in the case that puts a bar before a field. Nothing says what the six bytes are. A constant kField can carry a short comment giving the format word bytes, the attribute and the length. A function with parameters would be the other choice, but both uses want the same one-character field, so parameters would only serve callers that do not exist.

In ScrollBars, Sba(5, 9) + Structure(0x5B, 0, H({0})) appears in the case that removes a bar and again in the case that removes one that is not there. Both belong to the position of bar10, so a local constant beside bar10 is the right scope, and it shows that the two positions must agree. The removal that is too short has an empty tail instead of H({0}). It stays written out, because that difference is what the case is about.

Two inputs show that nothing sent is different. For the case with a minor length of 0, the present row evaluates Wtd(Sba(1, 1) + Selection(0x40, 0, 0, 0, H({0, 5, 5, 0, 0})) + H({0xC1})). Probed receives the same Selection string and returns the same concatenation, and the expected map is again "sense" empty and "row0" equal to "A". For the loop at n = 499, the address is Sba(19, 58), since 499 * 3 is 1497, and the six bytes that follow are the same whether they come from the literal or from kField.

I considered going further and folding the refused cases into a helper as well, since codes such as "10050112" recur. I decide against it. The sense code is the result a refused case exists to check, so a reader should find it in the row. The same reasoning keeps the case names untouched, because SCOPED_TRACE probably is where a failure gets its label.

There is one language point to check. The new constants kField and kReadOn are namespace-scope objects, just like kAbc and kLetters directly above them, so they are initialized in the same way and are ready before any test body runs. Probed calls Wtd and Sba, which the tables already call. The comment above the selection test has to be shortened, since its account of the probe moves to the helper and would otherwise be stated twice.

No new case is needed, because this concerns how the cases are written and not what they cover. The existing table is the guard: each row must keep its name, its bytes and every fact it expects. When reviewing, I would look mainly at the first selection case and the cursor structure case, the two places where a mechanical replacement would change what is tested.

@@ -56,6 +56,15 @@
 const std::string kAbc = H({0xC1, 0xC2, 0xC3});
 // The last letter is 0xD1 because EBCDIC leaves a gap between I (0xC9) and J.
 const std::string kLetters = H({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1});
+// A field order for one character: the format word's bytes 0x40 and 0x00, attribute 0x20, and the
+// length 1 in two bytes.
+const std::string kField = H({0x1D, 0x40, 0x00, 0x20, 0x00, 0x01});
+// A structure sent at row 1, column 1, with the byte 0xC1 behind it as the probe: an "A" at row 0,
+// column 0 proves that reading went on right after the structure and that the write address had not
+// moved.
+std::string Probed(const std::string& structure) { return Wtd(Sba(1, 1) + structure + H({0xC1})); }
+// What a structure that was accepted leaves when the probe behind it was read.
+const Tn5250FactMap kReadOn = {{"sense", ""}, {"row0", "A"}};
 
 // The case's commands after a clear to the given size, the planes past the screen filled
 // with a sentinel first and checked after: the facts, "sense" and "problem".
@@ -129,6 +138,8 @@
     // 9-18, and a closing attribute in column 19. The format entry begins at the first character
     // and ends 80 cells later, at 409; a vertical bar's entry is empty, as in 85-85.
     const std::string bar10 = Sba(5, 9) + Bar(true, 10);
+    // The removal of a scroll bar at the position of bar10.
+    const std::string removal = Sba(5, 9) + Structure(0x5B, 0, H({0}));
     // The sense codes tell the refusals apart: ending 0110 for a wrong structure length, 0112 for
     // a value out of range or a bar that does not fit, 0121 for data that stops before the stated
     // length. The second definition at one position replaces the first, and its flag 0x01 adds
@@ -158,12 +169,10 @@
          {{"sense", ""}, {"row25", Spaces(129) + "V"}, {"ebcdic25", "128-128:20 129-129:e5 130-130:20"}}, true},
         {"defined twice: one construct, one entry", Wtd(bar10 + Sba(5, 9) + Bar(true, 10, 20, 3, 0x01)),
          {{"sense", ""}, {"fields", "329-409 f0009 a20 s3"}, {"constructs", "5,10 k1 e0 t20 p3"}}},
-        {"removed: characters stay, the field empty and bypass",
-         Wtd(bar10 + Sba(5, 9) + Structure(0x5B, 0, H({0}))),
+        {"removed: characters stay, the field empty and bypass", Wtd(bar10 + removal),
          {{"sense", ""}, {"row4", Spaces(9) + "<-------->"}, {"fields", "329-329 f0021 a20 s3"},
           {"constructs", ""}, {"constructCount", "0"}}},
-        {"removing what is not there", Wtd(Sba(5, 9) + Structure(0x5B, 0, H({0}))),
-         {{"sense", ""}, {"fields", ""}}},
+        {"removing what is not there", Wtd(removal), {{"sense", ""}, {"fields", ""}}},
         {"a removal too short", Wtd(bar10 + Sba(5, 9) + Structure(0x5B, 0, "")),
          {{"sense", "10050110"}, {"constructCount", "1"}}},
         {"a bar cut short by the record end", Wtd(Sba(5, 9) + Bar(true, 10).substr(0, 12)), {{"sense", "10050121"}}},
@@ -185,12 +194,12 @@
     // 499 starts at cell 1497, row 19, column 58, which leaves row 22 free for the bar that finds
     // the table full.
     for (int n = 0; n < 500; ++n)
-        fields += Sba(1 + n * 3 / 80, 1 + n * 3 % 80) + H({0x1D, 0x40, 0x00, 0x20, 0x00, 0x01});
+        fields += Sba(1 + n * 3 / 80, 1 + n * 3 % 80) + kField;
     Check({
         {"the 129th construct", Wtd(bars), {{"sense", "10050129"}, {"constructCount", "128"}, {"count", "128"}}},
         {"the 501st field", Wtd(fields + Sba(22, 1) + Bar(false, 2)),
          {{"sense", "10050129"}, {"constructCount", "0"}, {"count", "500"}, {"row21", ""}}},
-        {"a bar before a field", Wtd(Sba(10, 1) + H({0x1D, 0x40, 0x00, 0x20, 0x00, 0x01}) + Sba(2, 1) + Bar(false, 2)),
+        {"a bar before a field", Wtd(Sba(10, 1) + kField + Sba(2, 1) + Bar(false, 2)),
          {{"sense", "10050126"}, {"constructCount", "0"}, {"row1", ""}}},
     });
 }
@@ -241,9 +250,8 @@
     });
 }
 
-// Selection fields are checked and consumed but draw nothing. The byte 0xC1 behind a structure is
-// the probe: an "A" at row 0, column 0 proves that reading went on right after the structure and
-// that the write address had not moved.
+// Selection fields are checked and consumed but draw nothing. Probed puts a character behind a
+// structure to show where reading went on.
 TEST(Tn5250Constructs, SelectionFieldsAndTheCursorStructure) {
     // Two minor structures, of lengths 3 and 4, each length counting its own byte.
     const std::string minors = H({3, 1, 2, 4, 1, 2, 3});
@@ -252,27 +260,20 @@
     // 510. With the flag, length 25 passes and 24 does not. The cursor structure must have length
     // 6 exactly.
     Check({
-        {"flag 0x40 with minor structures: consumed, nothing shown",
-         Wtd(Sba(1, 1) + Selection(0x40, 0, 0, 0, minors) + H({0xC1})),
+        {"flag 0x40 with minor structures: consumed, nothing shown", Probed(Selection(0x40, 0, 0, 0, minors)),
          {{"sense", ""}, {"row0", "A"}, {"fields", ""}, {"constructs", ""}}},
-        {"a minor length of 0", Wtd(Sba(1, 1) + Selection(0x40, 0, 0, 0, H({0, 5, 5, 0, 0})) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
-        {"a minor length of 0x80", Wtd(Sba(1, 1) + Selection(0x40, 0, 0, 0, H({0x80, 5, 5, 0, 0})) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
-        {"a minor overshooting the end", Wtd(Sba(1, 1) + Selection(0x40, 0, 0, 0, H({0x30, 1, 0, 0, 0})) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
-        {"byte 5 bit 0x80 in a short structure", Wtd(Sba(1, 1) + Selection(0x40, 0x80, 0, 0, minors) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
-        {"without 0x40: 5 x 51", Wtd(Sba(1, 1) + Selection(0, 0, 5, 51, minors) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
+        {"a minor length of 0", Probed(Selection(0x40, 0, 0, 0, H({0, 5, 5, 0, 0}))), kReadOn},
+        {"a minor length of 0x80", Probed(Selection(0x40, 0, 0, 0, H({0x80, 5, 5, 0, 0}))), kReadOn},
+        {"a minor overshooting the end", Probed(Selection(0x40, 0, 0, 0, H({0x30, 1, 0, 0, 0}))), kReadOn},
+        {"byte 5 bit 0x80 in a short structure", Probed(Selection(0x40, 0x80, 0, 0, minors)), kReadOn},
+        {"without 0x40: 5 x 51", Probed(Selection(0, 0, 5, 51, minors)), kReadOn},
         {"without 0x40: 16 x 16", Wtd(Selection(0, 0, 16, 16, minors)), {{"sense", "10050112"}}},
         {"without 0x40: a zero", Wtd(Selection(0, 0, 0, 5, minors)), {{"sense", "10050112"}}},
-        {"without 0x40: signed -1 x 2", Wtd(Sba(1, 1) + Selection(0, 0, 0xFF, 2, minors) + H({0xC1})),
-         {{"sense", ""}, {"row0", "A"}}},
+        {"without 0x40: signed -1 x 2", Probed(Selection(0, 0, 0xFF, 2, minors)), kReadOn},
         {"length 24", Wtd(Structure(0x50, 0x40, std::string(19, '\0'))), {{"sense", "10050110"}}},
         {"removing a selection field finds none", Wtd(Structure(0x58, 0, H({0}))), {{"sense", ""}}},
         {"cursor structure of length 5", Wtd(Structure(0x52, 0, "")), {{"sense", "10050110"}}},
-        {"cursor structure of length 6", Wtd(Structure(0x52, 0, H({0})) + H({0xC1})), {{"sense", ""}, {"row0", "A"}}},
+        {"cursor structure of length 6", Wtd(Structure(0x52, 0, H({0})) + H({0xC1})), kReadOn},
         {"cursor structure of length 7", Wtd(Structure(0x52, 0, H({0, 0}))), {{"sense", "10050110"}}},
         {"an unknown type", Wtd(Structure(0x54, 0, H({0, 0}))), {{"sense", "10050111"}}},
     });
